With KELO_STARTUP_REPORT=1 the launcher prints a single total on standard error: the time from process start to the first painted home screen. When that number grows, nothing says whether the settings, the engine, the display or the home screen itself took the time. I would like the value 2 to print that same line, followed by the wall and processor time of every start-up step in order, including the script's start when one is given, with each step's share of the total. The benchmark reads the value 1 output, so that must stay as it is. The usage text should describe the variable.

Today ReportFirstFrame computes two numbers, the wall time since g_processStart and the processor time from std::clock, and prints them in one line. It runs once, when the home screen has painted its first frame. Everything that main does before that moment is folded into those two totals, so a slow start shows as a larger number and nothing more. To find the cause, somebody has to add temporary timing code to main and take it out again.

The boundaries that matter already exist in main as consecutive calls. RunStartup and PrintStartup deal with the settings, KeloInit and KeloSetPackPassword finish the engine, then the display is chosen, then a script may start, and finally CMainWnd runs modally. What is missing is a clock reading at each boundary and a way to print the differences.

I record the end of each step and derive its start from the end of the step before it. The alternative is a scoped timer object around each block, but main declares values such as r that later blocks need, so scopes would force declarations to move. End marks need one call per boundary and leave no gap: whatever runs between two marks belongs to the later one. The steps therefore add up to the total by construction.

The reading itself moves into TimeSinceStart, which returns a StartupTime with the wall and processor milliseconds. The arithmetic is the present one: microseconds divided by 1000.0 for the wall time, and clock ticks scaled by CLOCKS_PER_SEC for the processor time. PrintFirstFrame keeps the present format string, so the line that the benchmark reads under the value 1 has the same wording and the same one-decimal rounding.

For the value 2, ReportStartupSteps first ends the last step, "home screen", and takes the total from that same reading. If it called ReportFirstFrame instead, the clock would be read a second time, and the printed total could differ slightly from the sum of the steps. One shared reading avoids a discrepancy that a reader would otherwise try to explain.

Take an example where the wall times at the step ends are 2, 14, 95, 170 and 250 ms and the processor times are 5, 9, 80, 110 and 180 ms. The present code with the value 1 prints "first home frame after 250.0 ms (180.0 ms of processor time)", and the new code prints exactly that as well. With the value 2 the present code prints nothing, because the condition only accepts '1' as the first character. The new code prints the same total line and then arguments 2.0 ms, settings 12.0 ms, engine 81.0 ms, display 75.0 ms and home screen 80.0 ms.

In that example the shares are 0.8, 4.8, 32.4, 30.0 and 32.0 percent. The display step uses only 30.0 ms of processor time out of its 75.0 ms, which suggests waiting rather than computing. The existing comment already makes the point that wall time on a busy machine mostly measures other processes, so I keep both figures for each step and not just for the total.

The first step needs a caveat. std::clock counts from the start of the process, while g_processStart is set during static initialisation, so the loading before that point appears in the processor time but not in the wall time. That is why the example shows 5.0 ms of processor time against 2.0 ms of wall time for the arguments. Processor time also covers every thread, so a later step can show the same effect once background threads run. I say this in the comment on StartupTime instead of correcting for it, because a correction would make the total disagree with the value 1 output.

The script step is conditional. When no script is given, main starts none, and a line reading 0.0 ms would only be noise. With a script, the mark comes after StartScript has succeeded; when it fails, main returns 2 and no report is printed, as today. Since the number of steps varies, a std::vector of name and end time is simpler than an enum with a fixed array, and the file already includes the vector header.

I collect the marks whether or not a report is wanted. That costs a handful of clock reads and a very small vector in a process that lives as long as the device runs. Reading the variable at the top of main and testing it at each mark would add more branches than it saves work. The vector needs no lock: main fills it, and the hook runs from the window's paint on the UI thread, which is the same thread because main itself calls DoModal.

Choosing the report moves into RequestedStartupReport, which returns ReportFirstFrame, ReportStartupSteps or a null pointer. It still looks only at the first character, so a value such as "10" keeps selecting the one-line report. SetFirstFrameHook documents null as no action, so main can pass the result straight on when the variable is unset or holds something else. I also include cstdlib, because std::getenv is declared there and the file should not depend on another header bringing it in.

The "home screen" step covers everything from the last mark to the first frame, including the creation of CMainWnd and its start-up hook. On a first boot that hook runs the touch calibration, so the step then contains the time a person needs to touch the targets. Splitting it further would require marks inside the window class, which is outside what this program's entry point can measure. For a benchmark on a calibrated device this should not matter.

The usage text gains two lines on the variable, since the value 2 is meant for people and not only for the benchmark script. Those lines appear with --help and also after an argument error, because both print kUsage. A script that compares the whole usage text would notice, but I consider that unlikely.

A test should run the launcher headless with a script that waits for the home screen and then quits. With the value 1 it should find exactly one line about the first home frame and no step lines. With the value 2 it should find that line first, then arguments, settings, engine, display, script and home screen in this order, with wall times that sum to the total within rounding. Absolute times should not be checked, since they depend on the machine.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,20 +34,80 @@
     "                     when a display is reachable\n"
     "  --script FILE      scripted input (tap, key, wait, shot, quit, tap-layer, dump,\n"
     "                     expect-screen, expect-text); \"-\" reads standard input\n"
+    "  KELO_STARTUP_REPORT in the environment: 1 prints the time to the first home frame\n"
+    "                     on standard error, 2 also the time of every start-up step\n"
     "  exit status: 0 a script said quit, 2 bad arguments, 3 a script line failed,\n"
     "  75 the device was reset\n";
 
 const auto g_processStart = std::chrono::steady_clock::now();
 
-// KELO_STARTUP_REPORT=1: one line with the time from process start to the
-// first painted home screen (the start-up benchmark reads it).
-void ReportFirstFrame() {
+// The time passed since the process started. The processor time counts every
+// thread, and also the loading before g_processStart was set, so it can be
+// ahead of the wall time.
+struct StartupTime {
+  double wallMs = 0;
+  double cpuMs = 0;
+};
+
+// A step of the start-up and when it ended. It began where the step before it
+// ended; the first one began with the process.
+struct StartupStep {
+  const char* name;
+  StartupTime end;
+};
+
+// The steps ended so far, in order. UI thread only.
+std::vector<StartupStep> g_startupSteps;
+
+StartupTime TimeSinceStart() {
   const auto us =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - g_processStart);
   // The processor time too: on a busy machine the wall time mostly measures the others.
   const double cpuMs = 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
-  std::fprintf(stderr, "launcher: first home frame after %.1f ms (%.1f ms of processor time)\n",
-               static_cast<double>(us.count()) / 1000.0, cpuMs);
+  return StartupTime{static_cast<double>(us.count()) / 1000.0, cpuMs};
+}
+
+// Everything since the last call (or since process start) was the step name.
+void EndStartupStep(const char* name) {
+  g_startupSteps.push_back(StartupStep{name, TimeSinceStart()});
+}
+
+void PrintFirstFrame(const StartupTime& total) {
+  std::fprintf(stderr, "launcher: first home frame after %.1f ms (%.1f ms of processor time)\n", total.wallMs,
+               total.cpuMs);
+}
+
+// KELO_STARTUP_REPORT=1: one line with the time from process start to the
+// first painted home screen (the start-up benchmark reads it).
+void ReportFirstFrame() {
+  PrintFirstFrame(TimeSinceStart());
+}
+
+// KELO_STARTUP_REPORT=2: the same line, then one line a step with its own
+// time and its share of the wall time. The steps add up to the total.
+void ReportStartupSteps() {
+  EndStartupStep("home screen");
+  const StartupTime total = g_startupSteps.back().end;
+  PrintFirstFrame(total);
+  StartupTime begin;
+  for (const StartupStep& step : g_startupSteps) {
+    const double wallMs = step.end.wallMs - begin.wallMs;
+    const double cpuMs = step.end.cpuMs - begin.cpuMs;
+    const double share = total.wallMs > 0 ? 100.0 * wallMs / total.wallMs : 0.0;
+    std::fprintf(stderr, "launcher:   %-12s %8.1f ms %5.1f%% (%.1f ms of processor time)\n", step.name, wallMs,
+                 share, cpuMs);
+    begin = step.end;
+  }
+}
+
+using StartupReport = void (*)();
+
+// The report the environment asks for; null for none.
+StartupReport RequestedStartupReport() {
+  const char* v = std::getenv("KELO_STARTUP_REPORT");
+  if (v && *v == '1') return &ReportFirstFrame;
+  if (v && *v == '2') return &ReportStartupSteps;
+  return nullptr;
 }
 
 void PrintStartup(const app::StartupResult& r) {
@@ -96,8 +157,11 @@
     return 1;
   }
 
+  EndStartupStep("arguments");
+
   app::StartupResult r = app::RunStartup();
   PrintStartup(r);
+  EndStartupStep("settings");
 
   // The engine reads its screens from Wnd.pack and its pictures, fonts and
   // colours from res.pack in the program folder, or by night from night.pack;
@@ -110,6 +174,7 @@
   KeloInit(platform::ProgramInstance(), u"Wnd.pack", skinPack, r.languageFile.c_str(), false);
   std::u16string password = platform::PackPasswordSetting();
   KeloSetPackPassword(password.c_str());
+  EndStartupStep("engine");
 
   platform::InitDisplay(display);
   if (platform::DisplayName() == "headless" && script.empty()) {
@@ -120,13 +185,16 @@
                 frame.c_str());
     std::fflush(stdout);
   }
-  if (const char* v = std::getenv("KELO_STARTUP_REPORT"); v && *v == '1') app::SetFirstFrameHook(&ReportFirstFrame);
+  EndStartupStep("display");
+  app::SetFirstFrameHook(RequestedStartupReport());
   KeloRegisterScriptCommands();
   if (!script.empty() && !platform::StartScript(script, &error)) {
     std::fprintf(stderr, "launcher: %s\n", error.c_str());
     return 2;
   }
 
+  if (!script.empty()) EndStartupStep("script");
+
   {
     CMainWnd wnd;
     const KeloRect full{0, 0, KeloGetScreenWidth(), KeloGetScreenHeight()};
